Scripts can add a fallback font or clear the whole list, but they cannot drop a single fallback. A script that lends a font for one screen has to clear everything and add back the fonts it still wants. Give Font a RemoveFallback method that removes a given font completely, keeps the order of the others, and tells the script whether it removed anything.

A script has two ways to change the fallback list today. AddFallback copies the list, appends one font and hands the whole list back through SetFallbacks, while ClearFallbacks hands over an empty list. If A, B and C are set and a script wants B gone, it has to call ClearFallbacks and then add A and C again. That only works if the script knows about A and C, and another part of the game may have added them.

The engine side already offers what is needed. Fallbacks returns the current list and SetFallbacks replaces it, so the removal can follow the same pattern as AddFallback: copy, change the copy, hand it back. I prefer this to a method that takes an index, because a script holds the font it added and not its position, and positions shift when other entries go. std::erase fits the removal, since Ref already has an equality operator that compares the objects behind two handles. The file already uses designated initializers, so the C++20 function suits its language level. I include <vector> directly, because that header declares this overload of std::erase.

AddFallback does not look for duplicates, so the list can be A, B, B. Taking out just one B would leave the font still serving as a fallback after a script asked for it to go, so every entry of it is removed. With A, B, B, removing B leaves A and returns true. With A, B, C, removing B leaves A, C in that order. Today a script gets either result only by calling ClearFallbacks and adding back the fonts it wants to keep. The comment in AddFallback about listing a font twice should mention this, since the two methods now depend on each other there.

Two cases need care. A Ref to a destroyed font reads as null, and all such handles compare equal, so erasing by a null handle could match entries that belonged to some other destroyed font. I return false for a null handle before touching the list; Font holds its fallbacks weakly, so a destroyed one drops out without help. The other case is a live font that is not in the list: with A and B set, removing C erases nothing. I return false there without calling SetFallbacks, because replacing the list probably discards cached layouts, and an unchanged list gives no reason for that.

A test should pin down removal from the middle with the order kept, removal of a font that was added twice, and the false result for a font that was not listed, with the list unchanged afterwards. It should also check that a removed font can be added again and then goes to the end. The existing methods keep their names, parameters and results, so scripts that use AddFallback and ClearFallbacks are unaffected.

@@ -1,6 +1,7 @@
 // Fonts for scripts: what they can show and how large a text comes out.
 
 #include <string>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "scripting/bind/EngineValues.h"
@@ -66,12 +67,30 @@
                 auto fallbacks = self.Fallbacks();
                 // A new fallback goes behind the ones already there: with A and B set, adding C
                 // hands over A, B, C. Nothing looks for duplicates, so adding B again lists it
-                // twice.
+                // twice; RemoveFallback then takes both entries out.
                 fallbacks.push_back(fallback);
                 // Handing the whole list back is what makes the addition take effect.
                 self.SetFallbacks(std::move(fallbacks));
             },
             "Adds a font that shows the characters this one lacks.")
+        .Method(
+            "RemoveFallback",
+            [](Font& self, const engine::Ref<Font>& fallback) {
+                // A destroyed font reads as null and equals every other destroyed one, so it
+                // cannot name an entry of the list.
+                if (!fallback) {
+                    return false;
+                }
+                auto fallbacks = self.Fallbacks();
+                // Every entry of the font goes and the others keep their order: A, B, C without B
+                // is A, C. A font that is not listed leaves the current list in place.
+                if (std::erase(fallbacks, fallback) == 0) {
+                    return false;
+                }
+                self.SetFallbacks(std::move(fallbacks));
+                return true;
+            },
+            "Removes one fallback font and keeps the others; false when it was not listed.")
         .Method(
             "ClearFallbacks", [](Font& self) { self.SetFallbacks({}); },
             "Removes every fallback font.")
